The constructor of `Stack` in the compositing benchmark is hard to read and adjust. It mixes the canvas setup, the table describing the layer stack and the loops that generate random tile pixels. The tile edge of 32 and the 1024 pixels per tile are bare numbers in several places, and `run` spells out the canvas extent a second time. Please separate these concerns and state each tile dimension once, so that the stack or grid can be changed without hunting for matching numbers. The composed pixels, layer order and reported counters must stay exactly as they are.

The constructor of `Stack` does three unrelated jobs in one body. It sets the canvas fields, it declares a local `Spec` type together with the table of ten layers, and it generates pixels for the raster layers through three nested loops inside the loop over that table. The layer table is what a reader of this benchmark wants to find first, because it defines the workload, yet it sits in the middle of field assignments.

The tile geometry is the second problem. The number 32 appears in the canvas size, in the coordinates passed to `layer_write_rect`, in its last argument, and again in the rectangle that `run` builds for the output grid. The number 1024 appears as the size of `px` and as the bound of the loop that fills it, and only the comment above the `layer_write_rect` call says that it is 32 times 32. Two of these numbers have to agree across two functions, and only the reader checks that they do.

I give the two tile numbers names next to `kTiles`. `kTileSize` is 32, and `kTilePixels` is derived from it as `kTileSize * kTileSize`, so the buffer size and the edge cannot drift apart. These names do not make the tile size tunable: the tile grid header fixes tiles at 32 x 32 pixels, so a different value would simply be wrong. Their purpose is to say what the numbers mean, while `kTiles` remains the value one would really change.

The layer table moves to namespace scope as `kLayers`, with the type named `LayerSpec`. The rows keep their order and values, and the comment about folder rows and the clip flag moves with them. I declare the table `const` rather than `constexpr`. The present table is an ordinary local array, so it asks nothing of the `BLEND_*` values beyond converting to `i32`, and `const` keeps it that way.

The pixel loops become a free function, `fill_random_tiles`, which takes the layer and a pointer to the running seed. The loop over the table then ends with a single line that calls it for every row that is not a folder. This replaces the `continue` for `LAYER_TYPE_FOLD`. Nothing but the pixel loops follows that `continue` in the body, so turning the condition around skips exactly the same work.

The seed needs care. It is declared outside the loop over the table today, so it runs on from one layer to the next, and it advances even for tiles that are then left empty. If the new function started its own seed at 0, all raster layers would receive identical pixels and the benchmark would measure a different workload. I therefore keep `seed` in the constructor and pass its address. With 256 tiles per layer, the first raster layer uses the values 1 to 256 and the second starts at 257, both under the present lines and under the new ones. The table has eight raster rows, so the seed ends at 2048 in either form.

The pixel buffer can move into the function because it carries nothing between tiles: all its entries are rewritten before each call of `layer_write_rect`. It is then allocated once per raster layer instead of once per `Stack`, which is setup cost outside the timed loop. I considered a plain array on the stack, but it could have a different alignment from the vector's storage, and there is no reason to take up that question in a refactoring.

The coordinates are easy to check with the example that the comment already gives. For t = 2 and r = 1 the present call passes 64, 32, 96 and 64. The new lines compute x = 64 and y = 32 first and then pass x, y, x + 32 and y + 32, which are the same four values. For the last tile, with t and r both 15, both forms give 480 to 512 on each axis, which ends exactly at the canvas edge.

In `run` the local `px` rectangle repeats what the canvas already holds. The constructor sets `c.rect` to {0, 0, `c.width`, `c.height`}, and with 16 tiles of 32 pixels that is {0, 0, 512, 512}, the same as the present `px`. The output grid can therefore be created from `&s.c.rect`. The tile rectangle likewise takes its right and bottom from `s.c.tiles_x` and `s.c.tiles_y`, which are both 16. The grid and the tile range then follow the canvas that is actually composed. `tilegrid_create` takes a pointer to a const `Rect`, so passing the canvas's own member is allowed.

I also thought about wrapping the start and stop of the pools in `run` in an object with a destructor, which would make the inner block unnecessary. I leave that out. The teardown order is written out and commented there, and it is a matter of lifetimes, not of the duplicated geometry or the crowded constructor. A second theme would only make this change harder to review.

The main risk is a silent change of the workload, since a benchmark with different pixels still runs and still prints plausible numbers. The points to preserve are therefore the order of the rows, the seed advancing once per tile including the skipped ones, the test `h % 4 == 0` for empty tiles, and the hash `h + i` for each pixel. All of them carry over unchanged into the new function and table.

There is no natural unit test for this inside a benchmark program. If someone wanted to pin it down, the useful check would be to compose the grid before and after and compare a few pixels with `tilegrid_read_pixel`, including one in the last tile at 511, 511. Otherwise it is enough that both benchmarks build and run, because they share `run` and so exercise every line touched here.

@@ -17,7 +17,41 @@
 
 namespace {
 
-constexpr i32 kTiles = 16;
+constexpr i32 kTiles = 16;    // tiles along each side of the canvas
+constexpr i32 kTileSize = 32; // pixels along each side of a tile
+constexpr i32 kTilePixels = kTileSize * kTileSize;
+
+struct LayerSpec {
+    u32 type;
+    u8 depth;
+    i32 blend, opacity, clip;
+};
+
+// The layers in the order they are inserted. Each folder row is followed by its two rows of depth 1.
+// The clip flag is set on the soft light row alone, inside the pass-through folder.
+const LayerSpec kLayers[] = {
+    {LAYER_TYPE_NORM, 0, BLEND_SCREEN, 80, 0},      {LAYER_TYPE_FOLD, 0, BLEND_NORMAL, 70, 0},
+    {LAYER_TYPE_NORM, 1, BLEND_MULTIPLY, 100, 0},   {LAYER_TYPE_NORM, 1, BLEND_OVERLAY, 90, 0},
+    {LAYER_TYPE_FOLD, 0, BLEND_PASS, 60, 0},        {LAYER_TYPE_NORM, 1, BLEND_SOFT_LIGHT, 100, 1},
+    {LAYER_TYPE_NORM, 1, BLEND_DARKEN, 100, 0},     {LAYER_TYPE_NORM, 0, BLEND_HARD_LIGHT, 50, 0},
+    {LAYER_TYPE_NORM, 0, BLEND_COLOR, 100, 0},      {LAYER_TYPE_NORM, 0, BLEND_NORMAL, 100, 0},
+};
+
+// Writes random pixels into the tiles of a raster layer and leaves some tiles empty. The seed moves
+// on by one for every tile, empty ones included.
+void fill_random_tiles(Layer* l, u64* seed)
+{
+    std::vector<u64> px(kTilePixels);
+    for (i32 r = 0; r < kTiles; r++)
+        for (i32 t = 0; t < kTiles; t++) {
+            const u64 h = bench_mix(++*seed);
+            if (h % 4 == 0) continue; // some empty tiles
+            for (i32 i = 0; i < kTilePixels; i++) px[i] = bench_colour(bench_mix(h + (u64)i));
+            // For t = 2, r = 1 this writes x 64 .. 96, y 32 .. 64, from 32 rows of 32 pixels in px.
+            const i32 x = t * kTileSize, y = r * kTileSize;
+            layer_write_rect(l, x, y, x + kTileSize, y + kTileSize, px.data(), kTileSize);
+        }
+}
 
 // The canvas is set up field by field rather than by canvas_create, so the destructor hands back
 // only the layers; the struct itself needs no canvas_destroy.
@@ -30,28 +64,16 @@
     Stack()
     {
         c.layers.id_table = table;
-        c.width = c.height = kTiles * 32;
+        c.width = c.height = kTiles * kTileSize;
         c.rect = {0, 0, c.width, c.height};
         c.work_area = {-65536, -65536, 65536, 65536};
         c.tiles_x = c.tiles_y = kTiles;
         c.next_layer_id = 1;
         c.pixel_format = &pf_color16x4;
-        // Each folder row is followed by its two rows of depth 1. The clip flag is set on the soft
-        // light row alone, inside the pass-through folder.
-        struct Spec {
-            u32 type;
-            u8 depth;
-            i32 blend, opacity, clip;
-        } specs[] = {
-            {LAYER_TYPE_NORM, 0, BLEND_SCREEN, 80, 0},      {LAYER_TYPE_FOLD, 0, BLEND_NORMAL, 70, 0},
-            {LAYER_TYPE_NORM, 1, BLEND_MULTIPLY, 100, 0},   {LAYER_TYPE_NORM, 1, BLEND_OVERLAY, 90, 0},
-            {LAYER_TYPE_FOLD, 0, BLEND_PASS, 60, 0},        {LAYER_TYPE_NORM, 1, BLEND_SOFT_LIGHT, 100, 1},
-            {LAYER_TYPE_NORM, 1, BLEND_DARKEN, 100, 0},     {LAYER_TYPE_NORM, 0, BLEND_HARD_LIGHT, 50, 0},
-            {LAYER_TYPE_NORM, 0, BLEND_COLOR, 100, 0},      {LAYER_TYPE_NORM, 0, BLEND_NORMAL, 100, 0},
-        };
-        std::vector<u64> px(1024);
+        // The seed runs on across layers and starts at 0 in each Stack, so layers differ from one
+        // another while both benchmarks compose the same pixels.
         u64 seed = 0;
-        for (const Spec& s : specs) {
+        for (const LayerSpec& s : kLayers) {
             LayerCreateParams p = {};
             p.type = s.type;
             Layer* l = layer_create(&c, &p, 0);
@@ -60,18 +82,7 @@
             l->attrs[LAYER_ATTR_OPAC] = s.opacity;
             l->attrs[LAYER_ATTR_CGRP] = s.clip;
             canvas_layer_insert(&c, nullptr, l);
-            if (s.type == LAYER_TYPE_FOLD) continue;
-            for (i32 r = 0; r < kTiles; r++)
-                for (i32 t = 0; t < kTiles; t++) {
-                    // The seed runs on across layers and starts at 0 in each Stack, so layers
-                    // differ from one another while both benchmarks compose the same pixels.
-                    const u64 h = bench_mix(++seed);
-                    if (h % 4 == 0) continue; // some empty tiles
-                    for (int i = 0; i < 1024; i++) px[i] = bench_colour(bench_mix(h + (u64)i));
-                    // For t = 2, r = 1 this writes x 64 .. 96, y 32 .. 64, from 32 rows of 32
-                    // pixels in px.
-                    layer_write_rect(l, t * 32, r * 32, t * 32 + 32, r * 32 + 32, px.data(), 32);
-                }
+            if (s.type != LAYER_TYPE_FOLD) fill_random_tiles(l, &seed);
         }
         // Runs once, after the last layer and its attributes are in place, and so stays outside
         // the timed loop.
@@ -90,9 +101,8 @@
         // The inner block ends the life of the canvas and its layers before the pools they draw on
         // are shut down.
         Stack s;
-        const Rect px = {0, 0, kTiles * 32, kTiles * 32};
-        const Rect tiles = {0, 0, kTiles, kTiles};
-        TileGrid* out = tilegrid_create(LAYER_TYPE_INTERNAL, 0, &px, 0, 0);
+        const Rect tiles = {0, 0, s.c.tiles_x, s.c.tiles_y};
+        TileGrid* out = tilegrid_create(LAYER_TYPE_INTERNAL, 0, &s.c.rect, 0, 0);
         for (auto _ : state) canvas_compose_grid(&s.c, 0, &tiles, 0, out);
         // One iteration counts 16 x 16 = 256 tiles, so 100 iterations in 0.5 s report 51200
         // tiles/s.
